`zorvane sim` prints a pseudo-terminal path such as /dev/pts/3, which the system picks anew for each run. A host program with the port in its configuration therefore has to be changed after a restart, and a script has to parse the output. Please add a `--link PATH` option that makes the port reachable under a fixed name while the simulator runs, reports that name after the present output, and clears it away on stopping. Anything already at PATH must be left alone, with exit status 4. An empty PATH is wrong usage. Runs without the option should behave as they do now.

Today the only way to learn the port is to read it from the output. `RunSim` takes `instrument->slavePath()` and prints it at the end of the first line and again in the suggested `zorvane send` call. The path belongs to a pseudo-terminal, so the system chooses it, and nothing in the command line influences the choice. The argument loop knows `--delay` and the help request, and everything else goes to `args.Unexpected()`.

That is awkward for the very use the command is meant for. A host program usually keeps its port name in a configuration file, and /dev/pts/3 on one run may be /dev/pts/5 on the next. The pseudo-terminal's own name cannot be picked, but a symbolic link to it can have any name, and opening the link opens the device. So I want the simulator to create that link itself, because it is the one that knows both the target and the moment when the link stops being useful.

The alternative is to let a wrapper script parse the first line and run `ln -s`. The help text does promise that the port is the first line's last word, so that works, but each script then has to repeat the parsing and also clean up after the simulator ends. Writing the port name to a file would be simpler to implement, yet a host program that expects a device path could not use such a file directly.

The link's lifetime should follow the scope of `RunSim`, as the instrument's already does. Stop signals are taken as readable events, not handlers, so Ctrl-C, SIGTERM and SIGHUP all end in an ordinary return that runs destructors. A small class, `PortLink`, which creates the link in its constructor and removes it in its destructor, therefore needs no extra cleanup code on any return path. I declare it after the instrument, so the link disappears first and does not point at a closed port while the instrument shuts down. The comment on the order of setup and destruction has to mention the link as well.

The constructor uses `std::filesystem::create_symlink`, which fails when something already exists at the path. I keep that behaviour and do not replace the old entry: a mistyped PATH might name a real file, and the simulator has no business deleting it. If the constructor throws, no `PortLink` object exists, so its destructor cannot touch the existing entry either. The error is printed to stderr and the command returns `kExitFailure`, which is 4 and fits the documented "cannot start". The cost is that a simulator killed with SIGKILL leaves a dangling link, which the user must delete before the next run with the same PATH.

On the way out, the destructor reads the link and removes it only if it still holds this port's path. Someone may have put another file or link there during a long run, and that one should stay. Both calls take a `std::error_code`, so a link that is already gone does not make the destructor throw. There is a short gap between the check and the removal, but for a development tool this seems acceptable.

Order matters for the output too. A script may wait for the first line and then immediately open the fixed name, so the link has to exist before anything is printed. It also means that a failed link leaves stdout empty, and no port is announced that is about to vanish. The three present lines keep their text and order, since scripts may rely on the first one, and the link is reported on a fourth line before the existing `std::fflush(stdout)`.

Take `zorvane sim --link /tmp/instrument`, with the system handing out /dev/pts/3. Under the present lines `--link` is not `--delay`, so it reaches `args.Unexpected()` and the simulator never starts. With the option, /tmp/instrument points to /dev/pts/3, the usual three lines name /dev/pts/3, and a fourth reads "Also answering on /tmp/instrument until stopped." With `zorvane sim --delay 250`, `linkPath` stays empty, no link is made, and the output is the same three lines as before.

Because an empty `linkPath` means that no link is wanted, `--link=` must not slip through and be ignored silently. The loop throws `UsageError` for it, which main reports with exit status 2 like other wrong usage. A relative PATH is resolved against the simulator's working directory, while the target is the device path from `slavePath()`, so the link leads to the port wherever the host program is started.

A test should start the simulator with a link in a temporary directory, check that the link's target equals the last word of the first line, send `*IDN?` through the link, then stop the process with SIGTERM and expect status 0 and no link. A second case should put a regular file at PATH and expect status 4, an empty stdout and the file intact. A third should pass `--link=` and expect status 2.

@@ -4,7 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "stop_signals.h"
@@ -14,12 +19,37 @@
 
 namespace {
 
+// A symbolic link to the instrument's port under a name the user chose, for as long as the object
+// lives.
+class PortLink {
+ public:
+  // Throws std::filesystem::filesystem_error when the link cannot be made, for example because
+  // something exists at `path` already; that is left as it is.
+  PortLink(std::filesystem::path path, std::filesystem::path port)
+      : path_(std::move(path)), port_(std::move(port)) {
+    std::filesystem::create_symlink(port_, path_);
+  }
+  // Removes the link, unless something else has taken its place meanwhile.
+  ~PortLink() {
+    std::error_code error;
+    if (std::filesystem::read_symlink(path_, error) == port_) {
+      std::filesystem::remove(path_, error);
+    }
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path port_;
+};
+
 // Runs a VirtualInstrument on a pseudo-terminal and keeps the process alive until a stop signal
-// comes. RunSim sets up the signals first, then builds the instrument, prints its port and waits;
-// the main thread handles no commands itself. On return the instrument is destroyed before the
-// signal object, the reverse of their setup.
+// comes. RunSim sets up the signals first, then builds the instrument, links to its port if asked
+// to, prints the port and waits; the main thread handles no commands itself. On return they go in
+// the reverse order of their setup: the link, the instrument, the signal object.
 constexpr const char* kHelp =
-    "usage: zorvane sim [--delay MS]\n"
+    "usage: zorvane sim [--delay MS] [--link PATH]\n"
     "\n"
     "Starts a virtual instrument on a pseudo-terminal and prints the port to\n"
     "give to a host program (the first line's last word). It answers until it\n"
@@ -36,14 +66,19 @@
     "\n"
     "  --delay MS             time to answer each command, as a real instrument\n"
     "                         takes to measure (default 10, up to 10000)\n"
+    "  --link PATH            make a symbolic link to the port at PATH, a name that\n"
+    "                         stays the same from run to run; PATH must not exist\n"
+    "                         yet, and the link is removed on stopping\n"
     "\n"
     "Exit status: 0 stopped by a signal, 2 wrong usage, 4 cannot start.\n";
 
 }  // namespace
 
-// Takes no positional argument; anything but --delay or a request for help goes to Unexpected.
+// Takes no positional argument; anything but --delay, --link or a request for help goes to
+// Unexpected.
 int RunSim(ArgReader& args) {
   std::chrono::milliseconds delay{10};
+  std::string linkPath;  // empty: no link
   while (args.Next()) {
     if (args.IsHelp()) {
       std::printf("%s", kHelp);
@@ -51,6 +86,11 @@
     }
     if (args.Is("--delay")) {
       delay = std::chrono::milliseconds(ParseNumber(args.Value(), "--delay", 0, 10000));
+    } else if (args.Is("--link")) {
+      linkPath = args.Value();
+      if (linkPath.empty()) {
+        throw UsageError("--link needs a path");
+      }
     } else {
       args.Unexpected();
     }
@@ -74,10 +114,23 @@
     return kExitFailure;
   }
   const std::string& port = instrument->slavePath();
+  // Before the output, so that a script that has read the port's line finds the link in place.
+  std::optional<PortLink> portLink;
+  if (!linkPath.empty()) {
+    try {
+      portLink.emplace(linkPath, port);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "zorvane sim: cannot link to the port: %s\n", e.what());
+      return kExitFailure;
+    }
+  }
   std::printf("Virtual instrument answering on %s\n"
               "Try, from another terminal:  zorvane send %s '*IDN?\\n'\n"
               "Commands: *IDN?  MEAS?  ECHO <text>, each ending in \\n. Stop with Ctrl-C.\n",
               port.c_str(), port.c_str());
+  if (portLink) {
+    std::printf("Also answering on %s until stopped.\n", linkPath.c_str());
+  }
   // Into a pipe or file, stdout is usually held back in full blocks. Without the flush, a script
   // waiting for the port name could wait as long as the simulator runs.
   std::fflush(stdout);
